The object layer tests only ever build a 16 x 16 map, and their point index is hard-wired to that width. A mistake in how the layer turns a column and row into a point, or one that happens to work for side 16, would go unnoticed. Run these tests on a map of another side as well. Also pin down that a tree's animation phase follows its column and row, and that a hidden point keeps its remembered tree while its seen neighbours lose theirs. The reported test names may gain the map side.

The `ObjectLayer` fixture has one shape of world. `layer_scene` calls `world_of(16, {0})`, fills `seen` with 256 entries, and `at` computes `std::size_t{row} * 16 + col`. The comment above `at` admits that the index fits only the worlds made by `layer_scene`. So whatever these tests claim about the object layer, they claim it for side 16 alone.

That matters because the layer reads several flat arrays by point index: the tests themselves write `grid.object`, `seen` and `growth` through `at`. If the renderer had a stride of 16 in one of those reads, or used a shift that suits only powers of two, every test built on this fixture would still agree with it. A second side that isn't a power of two removes that blind spot.

There is also a numeric coincidence on side 16. The tests like to put a tree at column 1, row 2, whose index is 2 x 16 + 1 = 33. The phase rule that I expect, 13 x row + 7 x column, gives 26 + 7 = 33 for the same point. Modulo the five frames of the grown tree both give phase 3, so that point can't tell a phase taken from the coordinates from one taken from the index. On side 24 the index becomes 2 x 24 + 1 = 49, which gives 4, while the coordinates still give 3.

I make the side a parameter of the fixture through `::testing::WithParamInterface<std::uint16_t>`, and `layer_scene` and `at` both read it with `GetParam()`. In googletest `GetParam()` is a static member, so the two helpers can stay static and their signatures don't change. The bodies of the existing tests therefore need no rewriting, because they already go through `at` and `layer_scene` for everything that depends on the width.

The alternative is an optional size argument on both helpers. Then each call of `at` has to pass the same width as the scene it indexes, and a forgotten argument would silently write to another point. Looping over sides inside each test would avoid that, but it would indent all the bodies one level deeper and an `ASSERT_EQ` failure on the first side would skip the second. With a parameter, each side is a test of its own and fails on its own.

I choose sides 16 and 24. Side 16 keeps exactly the world used today, so nothing that is checked now is lost. Side 24 is larger, so the points the tests use still lie inside the map, and it isn't a power of two. As an example, `at(7, 7)` is 119 today; with the parameter it is still 119 on side 16 and becomes 7 x 24 + 7 = 175 on side 24. The `seen` layer has 256 entries on the first and 576 on the second.

In googletest `GetParam()` may be called only inside a value-parameterized test, and every test of `ObjectLayer` reaches it through `layer_scene`, so they all have to become `TEST_P`. The visible consequence is their names: they are reported under the `Sides/ObjectLayer` prefix with a suffix of 16 or 24. A filter written as `ObjectLayer.*` no longer matches them, while `*ObjectLayer*` does. I give the instantiation a name generator that prints the side, because a bare parameter position would tell a reader of a failure very little.

For the phase I add a test with four trees. The tree at column 1, row 2 expects 3 and links the test to the point used elsewhere. The other three are picked so that the index gives a wrong answer on both sides. At column 5, row 4 the coordinates give 52 + 35 = 87, so phase 2, whereas the index is 69 on side 16 and 101 on side 24, which would give 4 and 1. Column 4, row 7 expects 4, against 1 and 2 from the index, and column 6, row 3 expects 1, against 4 and 3.

That test calls `instances()` at tick 0 and then reads the layer back. At tick 0 the half tick contributes nothing, so each tree must show frame `start + phase`, and the same loop can check the `ObjectAnim`, the image and the depth of 12 for each row. `world_flat` documents its y as the point's base depth, so the depth check is independent of the side too. The closing count of `s.objects` makes sure that no entry beyond the four trees slips in.

The second new test concerns the fog memory. A tree that is felled out of sight should stay until its point is seen again, and that memory has to belong to a single point. I put trees on column 7, row 7 and on its four neighbours in the row and the column, refresh once, and then hide only the middle point and clear all five objects. After `object_version` is raised and the layer refreshed, the middle tree must still be there and the four neighbours must be gone.

The neighbours are the interesting part of that test. An index that swaps column and row would still hit the middle point, because its two coordinates are equal, and one with a wrong stride would read the flag of some other point. Checking the four points around it, plus a total of one entry, catches a memory that leaks into the next column or the next row.

The comments on the fixture also have to change, since they state a 16 x 16 world, 256 points and a fixed width. No production behaviour is involved: I only expect what the layer should do already. The one assumption that I state from the expected rule is the phase formula, and running the new test on both sides is what confirms it.

@@ -667,17 +667,21 @@
     EXPECT_TRUE(s.remembered_stacks.empty());
 }
 
-// The object layer over a 16 x 16 world of the synthetic game, everything seen by player 0.
-class ObjectLayer : public SyntheticScene {
+// The object layer over a square world of the synthetic game, everything seen by player 0. The
+// parameter is the side of the map: each test runs once for every side instantiated below.
+class ObjectLayer : public SyntheticScene, public ::testing::WithParamInterface<std::uint16_t> {
   protected:
     static MapScene layer_scene() {
-        qx::sim::World w = world_of(16, {0});
-        // The value 1 is the bit of player 0, set on all 16 x 16 = 256 points.
-        w.seen.assign(256, 1);
+        qx::sim::World w = world_of(GetParam(), {0});
+        // The value 1 is the bit of player 0, set on all side x side points.
+        w.seen.assign(std::size_t{GetParam()} * GetParam(), 1);
         return scene_of(std::move(w));
     }
-    // Row-major index with the width fixed at 16, so it fits only the worlds made by layer_scene.
-    static std::size_t at(std::uint16_t col, std::uint16_t row) { return std::size_t{row} * 16 + col; }
+    // Row-major index with the side of the running test as its width, so it fits only the worlds
+    // made by layer_scene.
+    static std::size_t at(std::uint16_t col, std::uint16_t row) {
+        return std::size_t{row} * GetParam() + col;
+    }
     // The layer entries standing on (col, row).
     static std::vector<LayerEntry> entries(const MapScene& s, std::uint16_t col, std::uint16_t row) {
         const auto [x, y] = scene::world_flat(col, row);
@@ -694,7 +698,13 @@
     static constexpr std::uint8_t GRASSLAND = 4;
 };
 
-TEST_F(ObjectLayer, ShowsTheObjectsWithTheirAnimationsAndSmallPlantsAtHalfSize) {
+// The second side is no power of two, so a stride that suits only side 16 shows up.
+INSTANTIATE_TEST_SUITE_P(Sides, ObjectLayer, ::testing::Values(std::uint16_t{16}, std::uint16_t{24}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& side) {
+                             return fmt::format("{}", side.param);
+                         });
+
+TEST_P(ObjectLayer, ShowsTheObjectsWithTheirAnimationsAndSmallPlantsAtHalfSize) {
     MapScene s = layer_scene();
     auto& object = s.world.grid.object;
     object[at(1, 2)] = TREE;
@@ -767,7 +777,32 @@
     }
 }
 
-TEST_F(ObjectLayer, AnimatedObjectsShowTheFrameOfTheHalfTickAlsoRightAfterARebuild) {
+TEST_P(ObjectLayer, TheAnimationPhaseFollowsTheColumnAndTheRow) {
+    MapScene s = layer_scene();
+    struct Case {
+        std::uint16_t col, row;
+        std::size_t phase;  // (13 x row + 7 x col) mod 5
+    };
+    // On side 16 the first point can't tell this rule from the point's index, since both give 33.
+    // For the other three the index would give a wrong phase on either side.
+    const Case cases[] = {{1, 2, 3}, {5, 4, 2}, {4, 7, 4}, {6, 3, 1}};
+    for (const Case& c : cases)
+        s.world.grid.object[at(c.col, c.row)] = TREE;
+    (void)s.instances();
+    const std::size_t start = first_frame(5, job(4, "OBJECT_TREE_GROWNUP"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{},{}", c.col, c.row));
+        const auto tree = entries(s, c.col, c.row);
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree[0].anim, (ObjectAnim{start, 5, c.phase, 5, 1}));
+        // At tick 0 the frame shown is the phase itself.
+        EXPECT_EQ(tree[0].sprite.image, s.frames.get(5, start + c.phase, false, 0));
+        EXPECT_EQ(tree[0].depth, 12.0f * float(c.row));
+    }
+    EXPECT_EQ(s.objects.size(), std::size(cases));
+}
+
+TEST_P(ObjectLayer, AnimatedObjectsShowTheFrameOfTheHalfTickAlsoRightAfterARebuild) {
     MapScene s = layer_scene();
     s.world.grid.object[at(1, 2)] = TREE;
     const std::size_t start = first_frame(5, job(4, "OBJECT_TREE_GROWNUP"));
@@ -805,7 +840,7 @@
     }
 }
 
-TEST_F(ObjectLayer, GrowthStagesAndCutTreesShowTheirOwnFirstFrame) {
+TEST_P(ObjectLayer, GrowthStagesAndCutTreesShowTheirOwnFirstFrame) {
     MapScene s = layer_scene();
     auto& w = s.world;
     for (const std::uint16_t col : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}})
@@ -833,7 +868,7 @@
     }
 }
 
-TEST_F(ObjectLayer, HerbsAndFelledTreesHideTheGridObject) {
+TEST_P(ObjectLayer, HerbsAndFelledTreesHideTheGridObject) {
     MapScene s = layer_scene();
     auto& w = s.world;
     for (const std::uint16_t col : {std::uint16_t{4}, std::uint16_t{5}, std::uint16_t{6}})
@@ -848,7 +883,7 @@
     EXPECT_EQ(entries(s, 6, 3).size(), 1u);
 }
 
-TEST_F(ObjectLayer, RemembersWhatWasSeenAndRebuildsOnlyWhenItsKeyChanges) {
+TEST_P(ObjectLayer, RemembersWhatWasSeenAndRebuildsOnlyWhenItsKeyChanges) {
     MapScene s = layer_scene();
     auto& w = s.world;
     w.grid.object[at(7, 7)] = TREE;
@@ -886,7 +921,29 @@
     EXPECT_EQ(entries(s, 7, 7).size(), 1u);
 }
 
-TEST_F(ObjectLayer, HerbsGrowAndFelledTreesFallRestAndDisappear) {
+TEST_P(ObjectLayer, AHiddenPointKeepsItsTreeWhileItsSeenNeighboursLoseTheirs) {
+    MapScene s = layer_scene();
+    auto& w = s.world;
+    const std::pair<std::uint16_t, std::uint16_t> neighbours[] = {{6, 7}, {8, 7}, {7, 6}, {7, 8}};
+    w.grid.object[at(7, 7)] = TREE;
+    for (const auto& [col, row] : neighbours)
+        w.grid.object[at(col, row)] = TREE;
+    scene::refresh_objects(s);
+    EXPECT_EQ(s.objects.size(), 5u);
+    // All five trees go, but only the middle one goes out of sight.
+    w.seen[at(7, 7)] = 0;
+    w.grid.object[at(7, 7)] = 0;
+    for (const auto& [col, row] : neighbours)
+        w.grid.object[at(col, row)] = 0;
+    ++w.object_version;
+    scene::refresh_objects(s);
+    EXPECT_EQ(entries(s, 7, 7).size(), 1u);
+    for (const auto& [col, row] : neighbours)
+        EXPECT_TRUE(entries(s, col, row).empty()) << col << "," << row;
+    EXPECT_EQ(s.objects.size(), 1u);
+}
+
+TEST_P(ObjectLayer, HerbsGrowAndFelledTreesFallRestAndDisappear) {
     MapScene s = layer_scene();
     auto& w = s.world;
     const auto frame_of = [&](std::string_view name, std::size_t step) {
